When the stiffness matrix is assembled over several processes, a failure on one process while it builds its pattern and rows or computes its element matrices is thrown on that process alone. The others carry on towards the creation of the shared PETSc matrix and can wait there forever. Such a failure should stop the assembly on all processes with the same refusal, so the run ends with a message.

Assemble does three pieces of heavy work on each process separately: NodeNeighbours finds the column blocks, values_.Build allocates and fills the row arrays, and AssembleInto computes and adds the element matrices. Each of them can throw on one process only. An element's InitialStiffness may refuse its data, a thread may not start, or memory may run out on the process with the largest share. The exception then leaves Assemble on that process, while the others go on to CreateMatrix. That step creates one PETSc matrix for the whole run, so it is most likely collective and waits for a process that never arrives.

Together, from the process group, already has the contract I need: it runs a step on every rank, and if the step throws on any rank, every rank throws the refusal of the lowest such rank. I put the local work inside it and leave CreateMatrix outside, so PETSc is reached only when every process has its rows. Wrapping the whole call in the caller would not help. The failing process would enter the caller's exchange while the others were still in PETSc's, and the two do not match. If some caller does wrap Assemble, the inner agreement still works, because all ranks then leave with an exception together.

I use two steps rather than one. With a single step around everything, a process that cannot allocate its arrays would have to wait until the others had computed all their element matrices before anyone heard of it. With a first step for the pattern and the rows, the run stops before that work starts. The timings stay inside the steps, so graph, writeOnce and assemble still measure a process's own work and not its wait for the slowest one. The small index vectors and the element list are still made outside the steps. They are minor next to the value arrays, and I leave them there.

Take four processes where only rank 2 holds an element whose matrix is refused with code 6. At present rank 2 throws code 6 out of AssembleInto, and ranks 0, 1 and 3 call CreateMatrix and wait. With the second step, all four ranks throw code 6 with rank 2's texts and none calls CreateMatrix. If ranks 1 and 3 both fail, with codes 10 and 6, all ranks report code 10 from rank 1. The choice therefore follows the rank and not the element number, which is acceptable for a run that ends anyway.

On one process there is nobody to agree with, so a ModuleError should come out as before. I still have to check how Together passes on an exception of another type, such as std::bad_alloc, since it may turn it into a refusal. The arguments and the order of the numerical work do not change, so the assembled values stay the same. A test should run on at least two processes, make one element's stiffness throw on a single rank, and check that every rank gets the same code and text.

@@ -375,17 +375,21 @@
     // the index equal to the node number.
     for (size_t n = 0; n < blockOf.size(); ++n)
         blockOf[n] = static_cast<int32_t>(l.nodeRow[n] / l.bs);
-    NodePattern g = NodeNeighbours(map, adj, l.ownedNodes, &blockOf, nullptr, threads);
-    figures_.graph = Since(t0);
-    // Writing every value once (the rows' arrays, zero): the measure of the
-    // assembly's speed.
-    t0 = std::chrono::steady_clock::now();
-    const PetscInt firstBlock = l.firstRow / l.bs;
-    // The index vectors are moved from and must not be used again below. The own blocks can be
-    // given as a range because MakeLayout numbers a rank's nodes consecutively.
-    values_.Build(map, l.ownedNodes, std::move(local), std::move(blockOf), std::move(g), l.bs, firstBlock,
-                  firstBlock + static_cast<PetscInt>(owned));
-    figures_.writeOnce = Since(t0);
+    // A failure on one process is thrown on all of them, before any computes its element
+    // matrices. The times are taken inside the step, so they leave out the wait for the others.
+    Together([&] {
+        NodePattern g = NodeNeighbours(map, adj, l.ownedNodes, &blockOf, nullptr, threads);
+        figures_.graph = Since(t0);
+        // Writing every value once (the rows' arrays, zero): the measure of the
+        // assembly's speed.
+        t0 = std::chrono::steady_clock::now();
+        const PetscInt firstBlock = l.firstRow / l.bs;
+        // The index vectors are moved from and must not be used again below. The own blocks can be
+        // given as a range because MakeLayout numbers a rank's nodes consecutively.
+        values_.Build(map, l.ownedNodes, std::move(local), std::move(blockOf), std::move(g), l.bs,
+                      firstBlock, firstBlock + static_cast<PetscInt>(owned));
+        figures_.writeOnce = Since(t0);
+    });
     figures_.entries = values_.Entries();
 
     t0 = std::chrono::steady_clock::now();
@@ -394,9 +398,13 @@
     // The element matrices computed on the threads, then added on the
     // threads, each the rows of a range of the owned nodes, so no two
     // threads write one value.
-    AssembleInto(*this, map, elements, threads,
-                 [&](int e, Eigen::MatrixXd& ke) { map.ElementObject(e).InitialStiffness(ke); });
-    figures_.assemble = Since(t0);
+    // An element refused on one process stops all of them here; otherwise the
+    // rest would wait for it in CreateMatrix.
+    Together([&] {
+        AssembleInto(*this, map, elements, threads,
+                     [&](int e, Eigen::MatrixXd& ke) { map.ElementObject(e).InitialStiffness(ke); });
+        figures_.assemble = Since(t0);
+    });
     // From here on PETSc holds the addresses of the arrays in values_: their values may change,
     // but they must not be resized.
     CreateMatrix(l);
